The chooser tests never look at the third value handed to the loader, the window's row. That value is what tells two windows with the same Id apart, so a chooser that always passed row 0 would go unnoticed, and the user would get the wrong window.

Please make the tests that open or cancel compare the row along with the path and the Id. Also cover lists in which an Id repeats: ticking by hand, All and Invert, the keyboard, and entries added in several goes. A failed comparison should name the windows readably.

The loader that frmOpen takes has three parameters: the path, the window's Id and an int. The fixture's loader leaves the int unnamed and stores only path and id in loads, and the fixture's own comment says that the int argument is ignored. The loaders built in the modal test and in the cancel test do the same, so none of these recorders keeps the third value.

That value is not decoration. The header documents it as place, the window's row among the file's windows, and says that it tells windows with one Id apart. The Open command hands the loader's arguments on to the reader, so a wrong row probably means that the wrong window is read whenever an Id repeats. The tests should guard that contract, and today they cannot.

A concrete case shows the gap. Take a list of Main, Options, Main, Main and tick only row 2. With the present recorder, loads holds one pair, the path and "Main". A chooser that passes 0 instead of 2 leaves exactly the same pair, so a comparison with the expected pair succeeds for the right row and for the wrong one. Once the row is recorded, the expected entry is the path, "Main" and 2, and a chooser that passes 0 produces an entry that differs from it.

Order suffers from the same blindness. If rows 3 and 0 of that list are ticked, in that order, the present recorder ends up with two identical pairs, and swapping them changes nothing. With rows in the record, the expectation is row 0 followed by row 3, so a chooser that followed ticking order would fail. The existing open test does pin list order, but only for Options and About, whose Ids differ.

One way to close the gap is a second vector holding just the rows, next to loads. That would leave the existing expectations untouched, but each test would then need two comparisons, and it would be easy to write a new test that forgets the second one. I prefer to make the row part of the recorded call itself, so that every comparison of loads against an expected list covers it without anyone having to remember.

For the record I want a small struct called Load rather than a std::tuple. The fields then have names, the row can carry a comment on how it is counted, and a defaulted operator== is enough for comparing vectors. The project's own headers already default their comparison operators this way, so the language version allows it. The struct stays an aggregate, which keeps expected lists as short as they are now, with one more number in each entry.

A plain struct has one drawback in a test: GoogleTest prints a type that it does not know as raw bytes. For a failure about rows that would be useless, because the row is exactly what the reader needs to see. A PrintTo overload beside the struct solves this by writing the Id, the row and the path. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as Load. It writes to a std::ostream, so I include ostream, while utility is no longer needed once the pairs are gone.

The modal test and the cancel test each build a frmOpen of their own and repeat the same recording lambda. The new table test needs a third copy. I would rather have one fixture method, recordingLoader, that returns a frmOpen::WindowLoader adding each call to loads, and use it in all three. The fixture's constructor keeps its own lambda, because that one also updates visibleWhileLoading from the fixture's chooser, which makes no sense for a chooser that a test builds itself.

The existing expectations then gain their rows. Where Options and About are opened from Main, Options, About, the rows are 1 and 2. The modal run that ticks Options expects row 1, and the Enter test that ticks Main expects row 0. These tests keep every check they have, and each comparison of loads becomes stricter. The cancel test still demands that loads is empty, so only its loader changes.

Counting from 0 is the one point that I infer. The header calls the value the window's row, and the tests address entries with item(row) on the QListWidget, where rows start at 0. I read the two as the same number. The first run has to confirm it; a chooser that counted from 1 would fail the updated expectations at once, with a message that shows both rows.

The main new test is a table over the list with the repeated Id. It ticks the first, the middle and the last Main alone, then two of them from last to first, and then one Main together with Options. Two further rows use selectWindows: Invert after ticking row 2 must give rows 0, 1 and 3, and All must give rows 0 to 3. The other rows pass 0 as the command, which the header says changes nothing. Each row gets a fresh chooser with its own sFile and starts by clearing loads, so earlier rows leave nothing behind.

In the same loop I also compare checkedWindows with the Ids of the expected loads. The header promises the Ids of the ticked entries from first to last, so ticking two Main entries must return "Main" twice. This pins down that the repetition is neither collapsed in the list nor in that result, and it makes a failure easier to place: if the Ids are right and the loads are wrong, the fault lies in what Open passes to the loader. I assert the entry count before ticking, because item(row) returns null for a missing row and the test would crash instead of failing.

Two smaller cases remain. Entries can arrive through addWindowEntry as well as addWindowEntries, and a row computed within one batch would look right in every test that fills the list in one go. Adding Main alone, then Options and Main together, then About alone, and opening the last two must therefore give rows 2 and 3. With a row counted per batch, they would come out as 1 and 0.

The other case is the keyboard. With two entries both called Main, I press Space on row 0, on row 1 and on row 0 again, so only the second stays ticked, and Return must then load row 1. The setup relies on the same steps that the Enter test takes: showing the chooser, giving the list the focus and sending Return to it. The three new tests use only frmOpen members that its header declares, and nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace panecraft;
@@ -39,20 +39,37 @@
     return true;
 }
 
+// One call of the loader with everything it received. Two windows of a file may share an Id, so
+// the row is what says which of them was read.
+struct Load
+{
+    QString path;
+    QString id;
+    int row = 0; // the loader's `place`: the window's row in the list, counted from 0
+
+    friend bool operator==(const Load &, const Load &) = default;
+};
+
+// Lets a failed comparison of loads name the windows instead of dumping their bytes.
+void PrintTo(const Load &load, std::ostream *out)
+{
+    *out << load.id.toStdString() << " at row " << load.row << " of " << load.path.toStdString();
+}
+
 class ChooserTest : public ::testing::Test
 {
 protected:
-    // Each test gets a chooser with logging switched on and a loader that records (path, id) pairs
-    // in call order and notes whether the chooser was visible during any call; the loader's int
-    // argument is ignored.
+    // Each test gets a chooser with logging switched on and a loader that records every call, the
+    // window's row included, in call order and notes whether the chooser was visible during any
+    // call.
     ChooserTest()
     {
         // The log has to be on before the chooser is built, since construction writes the
         // drawThemedForm line that LooksAsDrawn checks.
         context.enableLog();
         chooser = std::make_unique<frmOpen>(
-            context->log, [this](const QString &path, const QString &id, int) {
-                loads.emplace_back(path, id);
+            context->log, [this](const QString &path, const QString &id, int row) {
+                loads.push_back({path, id, row});
                 visibleWhileLoading = visibleWhileLoading || chooser->isVisible();
             });
         chooser->sFile = QString::fromLatin1(kPath);
@@ -72,9 +89,17 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // A loader that adds each of its calls to `loads`, for the choosers a test builds itself.
+    frmOpen::WindowLoader recordingLoader()
+    {
+        return [this](const QString &path, const QString &id, int row) {
+            loads.push_back({path, id, row});
+        };
+    }
+
     test::TestContext context;
     std::unique_ptr<frmOpen> chooser;
-    std::vector<std::pair<QString, QString>> loads;
+    std::vector<Load> loads;
     bool visibleWhileLoading = false;
 };
 
@@ -238,7 +263,7 @@
     entry(1)->setCheckState(Qt::Checked);
     QTest::mouseClick(chooser->cmdOpen(), Qt::LeftButton);
 
-    const std::vector<std::pair<QString, QString>> expected{{kPath, "Options"}, {kPath, "About"}};
+    const std::vector<Load> expected{{kPath, "Options", 1}, {kPath, "About", 2}};
     EXPECT_EQ(loads, expected);
     // Whether the chooser was visible at any loader call, so a chooser still on screen during any
     // read fails here.
@@ -257,12 +282,10 @@
         QTest::mouseClick(chooser->cmdOpen(), Qt::LeftButton);
     });
     EXPECT_EQ(chooser->exec(), QDialog::Accepted);
-    const std::vector<std::pair<QString, QString>> expected{{kPath, "Options"}};
-    EXPECT_EQ(loads, expected);
-
-    frmOpen second(context->log, [this](const QString &path, const QString &id, int) {
-        loads.emplace_back(path, id);
-    });
+    const std::vector<Load> expected{{kPath, "Options", 1}};
+    EXPECT_EQ(loads, expected);
+
+    frmOpen second(context->log, recordingLoader());
     second.addWindowEntries({"Main", "Options"});
     second.selectWindows(1);
     QTimer::singleShot(0, &second,
@@ -294,7 +317,7 @@
     EXPECT_EQ(chooser->lblSelect(3)->toolTip(), u"Alt+I");
     // Return fires the default button, Open, which reads the ticked windows in list order.
     QTest::keyClick(chooser->lstWindows(), Qt::Key_Return);
-    const std::vector<std::pair<QString, QString>> expected{{kPath, "Options"}, {kPath, "About"}};
+    const std::vector<Load> expected{{kPath, "Options", 1}, {kPath, "About", 2}};
     EXPECT_EQ(loads, expected);
 }
 
@@ -311,7 +334,91 @@
 
     entry(0)->setCheckState(Qt::Checked);
     QTest::keyClick(chooser->lstWindows(), Qt::Key_Return);
-    const std::vector<std::pair<QString, QString>> expected{{kPath, "Main"}};
+    const std::vector<Load> expected{{kPath, "Main", 0}};
+    EXPECT_EQ(loads, expected);
+}
+
+// A file may hold several windows with one Id. The chooser lists each of them, and the row handed
+// to the loader says which ones the user ticked.
+TEST_F(ChooserTest, RowsTellWindowsWithOneIdApart)
+{
+    const QStringList ids{"Main", "Options", "Main", "Main"};
+    struct Choice
+    {
+        const char *name;
+        QList<int> ticked; // rows, in the order the user ticks them
+        int command;       // selectWindows argument given afterwards; 0 changes nothing
+        std::vector<Load> expected;
+    };
+    const Choice choices[] = {
+        {"the first Main", {0}, 0, {{kPath, "Main", 0}}},
+        {"the middle Main", {2}, 0, {{kPath, "Main", 2}}},
+        {"the last Main", {3}, 0, {{kPath, "Main", 3}}},
+        {"two, last to first", {3, 0}, 0, {{kPath, "Main", 0}, {kPath, "Main", 3}}},
+        {"one beside another Id", {2, 1}, 0, {{kPath, "Options", 1}, {kPath, "Main", 2}}},
+        {"Invert leaves out the ticked one",
+         {2},
+         3,
+         {{kPath, "Main", 0}, {kPath, "Options", 1}, {kPath, "Main", 3}}},
+        {"All",
+         {},
+         1,
+         {{kPath, "Main", 0}, {kPath, "Options", 1}, {kPath, "Main", 2}, {kPath, "Main", 3}}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        loads.clear();
+        frmOpen fresh(context->log, recordingLoader());
+        fresh.sFile = QString::fromLatin1(kPath);
+        fresh.addWindowEntries(ids);
+        ASSERT_EQ(fresh.lstWindows()->count(), ids.size());
+        for (int row : choice.ticked)
+            fresh.lstWindows()->item(row)->setCheckState(Qt::Checked);
+        fresh.selectWindows(choice.command);
+
+        // A repeated Id is listed once for each ticked entry that has it.
+        QStringList expectedIds;
+        for (const Load &load : choice.expected)
+            expectedIds.append(load.id);
+        EXPECT_EQ(fresh.checkedWindows(), expectedIds);
+
+        fresh.show();
+        QTest::mouseClick(fresh.cmdOpen(), Qt::LeftButton);
+        EXPECT_EQ(loads, choice.expected);
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    }
+}
+
+// Rows count through the whole list, however many goes it took to fill it.
+TEST_F(ChooserTest, RowsRunOnWhenEntriesAreAddedInTurn)
+{
+    chooser->addWindowEntry("Main");
+    fill({"Options", "Main"});
+    chooser->addWindowEntry("About");
+    ASSERT_EQ(chooser->lstWindows()->count(), 4);
+    EXPECT_TRUE(ticked().isEmpty());
+
+    chooser->show();
+    entry(2)->setCheckState(Qt::Checked);
+    entry(3)->setCheckState(Qt::Checked);
+    QTest::mouseClick(chooser->cmdOpen(), Qt::LeftButton);
+    const std::vector<Load> expected{{kPath, "Main", 2}, {kPath, "About", 3}};
+    EXPECT_EQ(loads, expected);
+}
+
+TEST_F(ChooserTest, KeyboardOpensTheRowLeftTicked)
+{
+    fill({"Main", "Main"});
+    chooser->show();
+    chooser->lstWindows()->setFocus();
+    // Space on the first, the second and the first again: only the second stays ticked.
+    for (int row : {0, 1, 0}) {
+        chooser->lstWindows()->setCurrentRow(row);
+        QTest::keyClick(chooser->lstWindows(), Qt::Key_Space);
+    }
+    EXPECT_EQ(ticked(), QStringList{"Main"});
+    QTest::keyClick(chooser->lstWindows(), Qt::Key_Return);
+    const std::vector<Load> expected{{kPath, "Main", 1}};
     EXPECT_EQ(loads, expected);
 }
 
@@ -320,9 +427,7 @@
     // Both ways must reject the dialog and read nothing, even with every entry ticked.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Escape" : "Cancel");
-        frmOpen fresh(context->log, [this](const QString &path, const QString &id, int) {
-            loads.emplace_back(path, id);
-        });
+        frmOpen fresh(context->log, recordingLoader());
         fresh.addWindowEntries({"Main", "Options"});
         fresh.selectWindows(1);
         fresh.show();
